The out-of-range test for default datetime text should prove that the formatters stay inside the documented text and literal sizes, but it only measures the string length. A stray write after the terminator goes unnoticed, and a missing terminator makes the test itself read past its buffer. Make both faults fail cleanly for the plain text and the DATETIME literal, so that the size bound can be trusted.

The random loop in the out-of-range test gives each formatter an 80-byte buffer and then asserts that std::strlen of the result is below QZ_DT_TEXT_SIZE or QZ_DT_LITERAL_SIZE. This covers one kind of fault only, a terminated string that is too long. std::strlen stops at the first zero byte, so it says nothing about bytes written after it. It also needs a zero byte to exist. buf is filled with 'x' up to its last byte, so a formatter that leaves out the terminator sends std::strlen past the array, and streaming buf into the failure message would do the same. lit is worse, because it is not initialised at all: a leftover zero byte on the stack can make a missing terminator look correct.

The header gives 38 bytes for QZ_DT_TEXT_SIZE and 42 for QZ_DT_LITERAL_SIZE, terminator included, and callers do declare buffers of exactly those sizes. The property worth testing is therefore that a terminator lies within the first size bytes and that no byte from size on is touched. The 'x' fill already makes the second half checkable for buf, and lit only needs the same fill.

I put both conditions into one helper, written_within, which returns a testing::AssertionResult. It looks for the terminator with std::memchr limited to size, which accepts the same lengths as the present std::strlen comparison, so no check is loosened. It then compares the remaining bytes with 'x'. Placing a zero in the last byte, as the text helper does with buf[63], would keep std::strlen bounded but would still miss a write after the terminator. Declaring the buffers at exactly the documented size would leave detection to a memory checker, whereas spare bytes inside the array make the fault visible in an ordinary run.

Take a formatter that writes a ten-character date with its terminator at index 10 and also changes the byte at index 40. Today std::strlen gives 10, which is below 38, and the assertion passes. With the helper, byte 40 no longer holds 'x' and the failure names that index. Take next a literal written without its terminator: today the outcome depends on what lit held before, while after the fill std::memchr finds no zero in the first 42 bytes and the check fails without reading outside the array.

The failure message must be safe too. Without a terminator the helper prints exactly size bytes through a std::string with an explicit length, and it streams buf as a string only once a zero byte is known to exist. I also report the type code and precision, since random input is hard to trace otherwise. The adjust argument is still drawn from rng once per formatter call, so the sequence of values stays the same. I leave the return values unchecked here, because this test is about the bytes written and I would first have to confirm what the calls return for such values.

@@ -18,6 +18,22 @@
   buf[63] = '\0';
   EXPECT_EQ(0, qztime_to_char_low(nullptr, &v, code, prec, adjust, dec, buf));
   return buf;
+}
+
+// Checks a buffer that held only 'x' before the call: the terminator must lie in the first `size`
+// bytes, and the bytes from `size` on must still be 'x'. It reads inside the buffer only, so a
+// missing terminator is a plain failure.
+testing::AssertionResult written_within(const char (&buf)[80], size_t size) {
+  if (std::memchr(buf, '\0', size) == nullptr) {
+    return testing::AssertionFailure() << "no terminator in the first " << size
+                                       << " bytes: " << std::string(buf, size);
+  }
+  for (size_t k = size; k < sizeof buf; k++) {
+    if (buf[k] != 'x') {
+      return testing::AssertionFailure() << "byte " << k << " was written, the size is " << size << ": " << buf;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Precision -1 drops trailing zeros, and the whole fraction when it is zero: 120000000 ns gives
@@ -129,11 +145,13 @@
       char buf[80];
       std::memset(buf, 'x', sizeof buf);
       qztime_to_char_low(nullptr, &v, code, prec, static_cast<i32>(rng() % 2), '.', buf);
-      ASSERT_LT(std::strlen(buf), static_cast<size_t>(QZ_DT_TEXT_SIZE)) << buf;
+      // The length alone would miss a write behind the terminator, so the spare bytes are checked too.
+      ASSERT_TRUE(written_within(buf, QZ_DT_TEXT_SIZE)) << "code " << code << ", precision " << prec;
     }
     char lit[80];
+    std::memset(lit, 'x', sizeof lit);
     datetime_to_char(nullptr, &v, lit);
-    ASSERT_LT(std::strlen(lit), static_cast<size_t>(QZ_DT_LITERAL_SIZE));
+    ASSERT_TRUE(written_within(lit, QZ_DT_LITERAL_SIZE));
   }
   // Scale word 0x1006 on a TIME writes six digits, not a run-time width.
   EXPECT_EQ("01:02:03.000000", text(mk(1900, 1, 1, 1, 2, 3), 15, 0x1006));
